The date and time text tests check several results at only a few sample values. The month and year text is tried for one date, the month table for January and December, and invalid form codes at three values. What date_form_capacity reports is not checked at all, so a wrong size there would go unnoticed. Please cover every form code, the month and year text across the calendar's years, every second of a day, combinations of time field limits, the date stamp through a leap year, and all twelve month names with near misses.

The weak point of these tests is that several of them stop at a few samples although the full input range is small. The month and year test formats 1 February 2005 and expects "Feb05", and that is its only date. The table test compares month_abbreviations[1] with "Jan" and month_abbreviations[12] with "Dec", so the ten entries between them are not compared there.

The sizes have a different gap. The date_text helper keeps a private array, {7, 9, 8, 11, 10, 6}, and allocates its buffer from it. The header declares date_form_capacity with the same documented numbers, and a caller would reasonably allocate from that function. The helper's array is never compared with it, so the two could disagree while the tests still pass.

I want both gaps closed by sweeping whole ranges. These functions take a handful of small integers and return short strings, so running through every second of a day or every uint16_t code should be cheap. A sweep also spares me from guessing which sample would have exposed a mistake.

Sweeps need expected texts that do not come from the code under test. The every-day test already builds its own with snprintf and a local list of month names. I move that knowledge into printf_date_text and month_names, so that the month and year sweep can use the same formats. The every-day test then asks printf_date_text for the form it is checking, and its five format strings stay the same.

Taking the names from month_abbreviations instead would be shorter, but then a misspelled entry would probably appear in both the expected and the actual text and cancel out. With month_names written out in the test, an error in the library's table has something independent to collide with. The table test now compares entries 1 to 12 with that list, which includes the two comparisons it makes today.

For the sizes, I turn the array into documented_size, which date_text and the new capacity test both use. I could have made date_text allocate from date_form_capacity directly, but a capacity that is too large would then go unnoticed, because the buffer would grow with it. Keeping the literal numbers in the test and comparing the library's answer with them catches an error in either direction.

The capacity test runs through codes 0 to 65535. Code 3 must report 11, which is ten characters of "01/02/2005" plus the terminator, and code 65534 must report 7, the size of "BadDtF" with its terminator. Today the bad codes tried are 0, 6 and 65535, so 65534 is never formatted there. Under the new loop it has to give "BadDtF" as well, as the header promises for any code outside 1 to 5. The counter is an int32_t, because a uint16_t would wrap after 65535 and the loop would never end.

The month and year sweep covers each month from 1583 to 5000, the years the calendar header calls valid. I deliberately stay inside them, because years outside follow special rules in some forms, and plain printf output would be the wrong expectation. For December 1999 the expected text is "Dec99", and for January 5000 it is "Jan00", since the year is reduced modulo 100. Each text goes into a fresh six-byte ExactBuffer, so an earlier result cannot stand in for a missing write.

For the time of day I use two tests, because valid and invalid input raise different questions. The first derives hour, minute and second from a counter that runs to 86399 and compares the text with "%02d:%02d:%02d". Second 32707, for example, is 9, 5, 7 and must read "09:05:07".

The second time test puts each field at its lower limit, its upper limit and one step outside either, in all 64 combinations. Eight of them are valid, such as 23, 59, 59, which gives "23:59:59". The other 56 must give "xx:xx:xx", including those where two or three fields are wrong at once, such as 24, 60, -1. I write the validity condition out in the test, so the expectation does not lean on the function's own range check.

The date stamp pads with blanks, which is easy to get wrong where a field passes from one digit to two. Walking through every day of 2012 crosses that boundary in both month and day. 9 October must read "201210 9" and 10 October must read "20121010". 2012 is a leap year, so 29 February is covered too, and its stamp is "2012 229". Dates come from julian_to_date, which means that only real days are passed in. The test also looks at the ninth byte directly, since the terminator is part of the documented size.

For the month names I go through all twelve and require month_from_name to return the right number. Around each name I then try near misses: the first two letters, the name with a blank after it, and the name with one letter switched to the other case. "May" must give 5, while "Ma", "May ", "may", "MAy" and "MaY" must give 0. The header describes the match as exact and case-sensitive, so these results follow from its contract. Switching the case with bit 0x20 is sound here because the names are plain ASCII letters.

Some checks use ASSERT_EQ and others EXPECT_EQ, and the choice is deliberate. In the long loops one systematic fault would otherwise print thousands of identical failures, so those stop at the first mismatch. The 64 time combinations and the twelve names are few enough that seeing every failure together helps to recognise a pattern. Where the failing text alone does not identify the input, the message carries the code, the month and year or the field values.

None of this asks the library for new behaviour. The expectations rest on the header comments and on the formats the tests already use, so I expect the sweeps to pass as the code stands. Existing literal cases such as "Feb05" remain, because a literal shows the layout to a reader at once, while a printf format has to be worked out. What still has to be checked is the running time under the sanitizers, although the largest loop has only 86400 steps, so it is probably small.

@@ -35,13 +35,36 @@
                               3 * ((y + 4900 + a) / 100) / 4);
 }
 
+// The month names written out apart from the library's table, so that a wrong entry in
+// month_abbreviations shows up instead of reaching the expected texts too.
+const char *const month_names[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bytes documented for a form code, terminator included: form 3, "01/02/2005", takes 10 + 1 = 11
+// bytes. Entry 0 and the fallback 7 hold "BadDtF", the answer to a code outside 1 to 5; the range
+// check keeps such a code from indexing past the table.
+size_t documented_size(uint16_t code) {
+  static const size_t sizes[] = {7, 9, 8, 11, 10, 6};
+  return code <= 5 ? sizes[code] : 7;
+}
+
+// The text of form 1 to 5 by printf, for the years 1583 to 5000 of the calendar routines.
+std::string printf_date_text(int32_t d, int32_t m, int32_t y, uint16_t code) {
+  char text[16] = {};
+  switch (code) {
+    case 1: std::snprintf(text, sizeof text, "%02d/%02d/%02d", d, m, y % 100); break;
+    case 2: std::snprintf(text, sizeof text, "%02d%s%02d", d, month_names[m], y % 100); break;
+    case 3: std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y); break;
+    case 4: std::snprintf(text, sizeof text, "%2d%s%04d", d, month_names[m], y); break;
+    case 5: std::snprintf(text, sizeof text, "%s%02d", month_names[m], y % 100); break;
+    default: ADD_FAILURE() << "no date form " << code;
+  }
+  return text;
+}
+
 // Each form into a buffer of exactly its documented size.
 std::string date_text(int32_t day_number, uint16_t code) {
-  // Indexed by form code, terminator included: form 3, "01/02/2005", takes 10 + 1 = 11 bytes.
-  // Entry 0 and the fallback 7 hold "BadDtF", the answer to a code outside 1 to 5; the range check
-  // keeps such a code from indexing past the table.
-  static const size_t sizes[] = {7, 9, 8, 11, 10, 6};
-  ExactBuffer out(code <= 5 ? sizes[code] : 7);
+  ExactBuffer out(documented_size(code));
   EXPECT_EQ(format_date(day_number, code, out.data()), out.data());
   return out.text();
 }
@@ -72,6 +95,18 @@
   EXPECT_EQ(date_text(0, 4), "      999");
   EXPECT_EQ(date_text(0, 5), "   00");
   for (uint16_t code : {0, 6, 65535}) EXPECT_EQ(date_text(date_to_julian(1, 2, 2005), code), "BadDtF") << code;
+}
+
+TEST(DateForms, CapacityOfEveryCode) {
+  const int32_t j = date_to_julian(1, 2, 2005);
+  // The counter is wider than the code: a uint16_t would wrap after 65535 and never end the loop.
+  for (int32_t i = 0; i <= 65535; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    ASSERT_EQ(static_cast<size_t>(date_form_capacity(code)), documented_size(code)) << code;
+    if (code < 1 || code > 5) {
+      ASSERT_EQ(date_text(j, code), "BadDtF") << code;
+    }
+  }
 }
 
 TEST(DateForms, YearsOutsideTheFourDigitFields) {
@@ -127,7 +162,6 @@
 TEST(DateForms, EveryDayOfSeveralYearsAndItsReadBack) {
   // Expected texts assembled by printf from the calendar's parts; read back by
   // the parser, every form it knows gives the same day number again.
-  static const char *names[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The years include the ends of the two-digit window, 1980 and 2079, and the years 1583 and
   // 5000. 2000 and 2024 bring in February 29, and 2000 and 5000 also give the two-digit text "00".
   for (int32_t year : {1583, 1980, 2000, 2024, 2079, 4999, 5000}) {
@@ -135,15 +169,9 @@
     for (int32_t j = first; j <= last; ++j) {
       int32_t d, m, y;
       julian_to_date(j, &d, &m, &y);
-      char expected[5][16];
-      std::snprintf(expected[0], 16, "%02d/%02d/%02d", d, m, y % 100);
-      std::snprintf(expected[1], 16, "%02d%s%02d", d, names[m], y % 100);
-      std::snprintf(expected[2], 16, "%02d/%02d/%04d", d, m, y);
-      std::snprintf(expected[3], 16, "%2d%s%04d", d, names[m], y);
-      std::snprintf(expected[4], 16, "%s%02d", names[m], y % 100);
       for (uint16_t code = 1; code <= 5; ++code) {
         const std::string text = date_text(j, code);
-        ASSERT_EQ(text, expected[code - 1]) << j << " form " << code;
+        ASSERT_EQ(text, printf_date_text(d, m, y, code)) << j << " form " << code;
         // Forms 1 and 2 drop the century, so a text such as "01/01/83" cannot lead back to 1583.
         // Their read-back is compared only for 1980 to 2079, where two digits name one year.
         const bool two_digit = code == 1 || code == 2;
@@ -163,6 +191,14 @@
   ExactBuffer out(6);
   EXPECT_EQ(format_month_year(date_to_julian(1, 2, 2005), out.data()), out.data());
   EXPECT_EQ(out.text(), "Feb05");
+  // Every month of the calendar routines' years, each into a fresh buffer.
+  for (int32_t year = 1583; year <= 5000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      ExactBuffer swept(6);
+      format_month_year(date_to_julian(1, month, year), swept.data());
+      ASSERT_EQ(swept.text(), printf_date_text(1, month, year, 5)) << month << "/" << year;
+    }
+  }
 }
 
 // One field out of range turns the whole text into x marks, even when the other two are valid: 0,
@@ -181,6 +217,34 @@
   }
 }
 
+TEST(TimeOfDay, EverySecondOfTheDay) {
+  for (int32_t t = 0; t < 24 * 60 * 60; ++t) {
+    const int32_t h = t / 3600, m = t / 60 % 60, s = t % 60;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, s);
+    ExactBuffer out(9);
+    time_of_day_text(h, m, s, out.data());
+    ASSERT_EQ(out.text(), expected);
+  }
+}
+
+// Each field at its lower and upper limit and one step outside either. Only the 8 combinations with
+// all three fields in range give a time; the other 56 give the marker, however many are wrong.
+TEST(TimeOfDay, FieldLimitsInEveryCombination) {
+  for (int32_t h : {-1, 0, 23, 24}) {
+    for (int32_t m : {-1, 0, 59, 60}) {
+      for (int32_t s : {-1, 0, 59, 60}) {
+        const bool valid = h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+        char expected[16] = "xx:xx:xx";
+        if (valid) std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, s);
+        ExactBuffer out(9);
+        time_of_day_text(h, m, s, out.data());
+        EXPECT_EQ(out.text(), expected) << h << ", " << m << ", " << s;
+      }
+    }
+  }
+}
+
 TEST(TimeOfDay, CurrentTimeFromTheClock) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const LocalDateTime before = local_date_time();
@@ -213,6 +277,21 @@
     // text() would also return eight characters from an area without a terminator in its last byte
     // only if that byte were left out, so the ninth byte is checked by itself.
     EXPECT_EQ(out[8], '\0');
+  }
+}
+
+// A whole leap year takes month and day through every value, with one digit and with two.
+TEST(DateStamp, EveryDayOfALeapYear) {
+  const int32_t first = date_to_julian(1, 1, 2012), last = date_to_julian(31, 12, 2012);
+  for (int32_t j = first; j <= last; ++j) {
+    int32_t d, m, y;
+    julian_to_date(j, &d, &m, &y);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%4d%2d%2d", y, m, d);
+    ExactBuffer out(9);
+    date_stamp_text(y, m, d, out.data());
+    ASSERT_EQ(out.text(), expected);
+    ASSERT_EQ(out[8], '\0') << expected;
   }
 }
 
@@ -245,9 +324,25 @@
   EXPECT_EQ(month_from_name(nullptr), 0);
 }
 
+// Each name leads to its month; cut short, followed by a blank or with one letter in the other case
+// it leads to 0.
+TEST(MonthNames, EveryMonthAndItsNearMisses) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string name = month_names[month];
+    EXPECT_EQ(month_from_name(name.c_str()), month) << name;
+    EXPECT_EQ(month_from_name(name.substr(0, 2).c_str()), 0) << name;
+    EXPECT_EQ(month_from_name((name + " ").c_str()), 0) << name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string other_case = name;
+      // Upper and lower case of an ASCII letter differ in bit 0x20 alone.
+      other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+      EXPECT_EQ(month_from_name(other_case.c_str()), 0) << other_case;
+    }
+  }
+}
+
 TEST(Tables, MonthNamesAndTwoDigitTexts) {
-  EXPECT_STREQ(month_abbreviations[1], "Jan");
-  EXPECT_STREQ(month_abbreviations[12], "Dec");
+  for (int i = 1; i <= 12; ++i) EXPECT_STREQ(month_abbreviations[i], month_names[i]);
   for (int i = 0; i < 60; ++i) {
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02d", i);
